The mail dialog tests tick a single row by itself in one place only, and that is always the top row. Nothing covers a tick on a lower row, check-all pressed with just some rows ticked, or Accept pressed with mails present and no ticks. A mix-up between a row and its mail could therefore slip through. Please cover these cases on a list of two mails: the ticks and the common mark as rows are ticked singly, check-all completing a partial selection, accepting the older mail alone, and accepting with nothing ticked.

The place to start is the line that ticks one mail, `tap(kFirstCheckBox)`. It is a fixed point on the top row, and the expectation after it is `{true, false}`. That proves the first tick entry belongs to the newest mail. It says nothing about the second row, so a dialog that always ticked index 0, whatever box was tapped, would give the same result here.

This matters because rows and inbox run in opposite directions. `KQMailManager` keeps its mails oldest first, while the dialog lists them newest on top, so every accept depends on translating a row index into the right mail. With two mails, row 1 is the first one in the inbox. Ticking that row and accepting it is the mirror of the case that exists now, and the two together catch a mapping that is right only for the top.

To tap a lower row I need its position. A second constant beside `kFirstCheckBox` would work for one row, but it would repeat the row distance as a bare number. `KQMailLayer::kRowPitch` is public and is 120, so I prefer a fixture helper, `tapCheckBox`, that takes the row index and moves down by that pitch. For row 0 it gives 320, the same point as today, and for row 1 it gives 200. The existing single-tick test can use it too, with no change in what it taps.

The helper has a limit that should be written next to it. On a list that has not been scrolled, row 2 would come out at 80, which is level with the dialog's own buttons rather than with a check box. I keep the new cases to two mails, and the comment says that only rows 0 and 1 are within reach. Scrolling first and then computing a position would be more general, but none of these cases needs it.

The first new case ticks the rows one at a time, starting with the lower one. After `tapCheckBox(1)` the ticks should be `{false, true}`, the `Tick` part should show on row 1 and not on row 0, and `m_pAllTick` should stay hidden. After `tapCheckBox(0)` the ticks are `{true, true}` and the common mark appears. The dialog's contract says that `m_pAllTick` shows when all rows are ticked, so it should follow single ticks as well as the check-all button.

The second case is check-all on a partial selection. The contract is that it ticks every row, or none when all were ticked. `CheckAllTwiceReturnsToNoTicks` goes, as its name says, through the button twice and ends with no ticks. An implementation that inverted each row separately would pass such a round trip. With the top row ticked first, the correct result is `{true, true}`, whereas a per-row inversion would give `{false, true}`. One tick before the button is enough to tell the two apart.

The third case accepts the older mail alone. I put a received heart with the id `old` in first and a heart request with the id `new` after it, then tick row 1 and accept. The journal should have `KQMailManager::Consume old`, the dialog should still be on top, and one row should be left showing `HeartSend`, the part of a heart request. Two kinds with different parts make the surviving mail recognisable from its row.

The fourth case is Accept with mails present and nothing ticked. `KQMailLayer` promises to close when every row or no row was ticked, and the second half of that promise needs a case where there is something to lose. The test opens the dialog on two mails, taps `kAccept` straight away, and expects no top dialog and two mails still in `inbox`. That guards against reading an empty selection as "take everything".

For that last case I check the size of `inbox` rather than the absence of a journal line. What matters to the player is that no mail disappears. Whether the dialog calls the manager with an empty list or does not call it at all is a detail that the header leaves open, and I do not want the test to fix it by accident.

I also leave out a second tap on a box that is already ticked. The header says only that a tap ticks the row, so expecting the tick to clear would go beyond what is stated, even though it probably does. The dialog itself needs no change for any of this, and the existing checks stay as strict as they are. The first two new cases compare whole tick vectors, as the present ones do, so a wrong index shows directly in the failure output.

@@ -65,6 +65,13 @@
         return item;
     }
     KQMailLayer* openMail() { return push<KQMailLayer>(KQMailLayer::kFileName); }
+    // Taps the check box of the row, counted from the top of a list that was not scrolled. Only
+    // rows 0 and 1 can be reached so, at 320 and 200; row 2 would be at 80, level with the
+    // dialog's own buttons.
+    static void tapCheckBox(int row) {
+        const float lower = KQMailLayer::kRowPitch * static_cast<float>(row);
+        tap({kFirstCheckBox.x, kFirstCheckBox.y - lower});
+    }
     static std::string text(KQCCBAnimNode* row, const std::string& part = "Text") {
         return dynamic_cast<engine::SystemFontLabel*>(row->GetNodeHelper().GetVar(part))->string();
     }
@@ -154,6 +161,32 @@
     EXPECT_EQ(ann->photoFetches.size(), 1u);
 }
 
+TEST_F(KQMailLayerTest, TickingRowByRowShowsTheCommonMarkAtTheLastOne) {
+    mail("a", KQMAIL_HEART_RECEIVED);
+    mail("b", KQMAIL_HEART_REQUEST);
+    KQMailLayer* dialog = openMail();
+    // The lower row first, so that a tick that always went to the top row would be seen.
+    tapCheckBox(1);
+    EXPECT_EQ(dialog->GetTicks(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(shown(dialog->GetRows()[0], "Tick"));
+    EXPECT_TRUE(shown(dialog->GetRows()[1], "Tick"));
+    EXPECT_FALSE(shown(dialog, "m_pAllTick"));
+    tapCheckBox(0);
+    EXPECT_EQ(dialog->GetTicks(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(shown(dialog, "m_pAllTick"));
+}
+
+TEST_F(KQMailLayerTest, CheckAllCompletesAPartialSelection) {
+    mail("a", KQMAIL_HEART_RECEIVED);
+    mail("b", KQMAIL_HEART_REQUEST);
+    KQMailLayer* dialog = openMail();
+    tapCheckBox(0);
+    // Turning each row's tick over by itself would give {false, true} here.
+    tap(kCheckAll);
+    EXPECT_EQ(dialog->GetTicks(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(shown(dialog, "m_pAllTick"));
+}
+
 TEST_F(KQMailLayerTest, CheckAllTwiceReturnsToNoTicks) {
     mail("a", KQMAIL_HEART_RECEIVED);
     mail("b", KQMAIL_FRUIT, "0", 40, 0, "fruit_key");
@@ -174,7 +207,7 @@
     mail("old", KQMAIL_HEART_RECEIVED);
     mail("new", KQMAIL_LIVES, "0", 2, 0, "lives_key");
     KQMailLayer* dialog = openMail();
-    tap(kFirstCheckBox);
+    tapCheckBox(0);
     // Ticks follow the rows, not the inbox: the top box belongs to "new", which was added last, so
     // the first entry is the true one.
     EXPECT_EQ(dialog->GetTicks(), (std::vector<bool>{true, false}));
@@ -188,6 +221,19 @@
     EXPECT_TRUE(shown(dialog->GetRows()[0], "Heart"));
 }
 
+TEST_F(KQMailLayerTest, AcceptingTheLowerRowConsumesTheOlderMail) {
+    mail("old", KQMAIL_HEART_RECEIVED);
+    mail("new", KQMAIL_HEART_REQUEST);
+    KQMailLayer* dialog = openMail();
+    // Row 1 is the first mail of the inbox, as the two run in opposite orders.
+    tapCheckBox(1);
+    tap(kAccept);
+    EXPECT_TRUE(journalHas("KQMailManager::Consume old"));
+    EXPECT_EQ(m_pScene->getTopDialog(), dialog);
+    ASSERT_EQ(dialog->GetRows().size(), 1u);
+    EXPECT_TRUE(shown(dialog->GetRows()[0], "HeartSend")) << "the request is the one left";
+}
+
 TEST_F(KQMailLayerTest, AcceptingEveryRowConsumesAllAndCloses) {
     mail("a", KQMAIL_HEART_RECEIVED);
     mail("b", KQMAIL_HEART_REQUEST, "f2");
@@ -202,6 +248,16 @@
     EXPECT_TRUE(dialog->GetRows().empty());
 }
 
+TEST_F(KQMailLayerTest, AcceptingWithoutTicksClosesAndKeepsTheMails) {
+    mail("a", KQMAIL_HEART_RECEIVED);
+    mail("b", KQMAIL_HEART_REQUEST);
+    openMail();
+    // No tick means no mail, not every mail.
+    tap(kAccept);
+    EXPECT_EQ(m_pScene->getTopDialog(), nullptr);
+    EXPECT_EQ(inbox->size(), 2u);
+}
+
 TEST_F(KQMailLayerTest, AnEmptyInboxShowsItsNoteAndAcceptOnlyCloses) {
     KQMailLayer* dialog = openMail();
     EXPECT_TRUE(shown(dialog, "m_pEmptyNode"));
